The worker threads of background jobs carry no name of their own, so when several jobs run at once, a debugger or a process viewer cannot show which thread belongs to which job. Each worker thread should be recognisable by its kind of job even where the system shortens thread names. A job that has an object name should give its thread that name instead.

WorkerJob starts m_thread as soon as its function is set up, and no object name is given to the thread before the start() call. Qt takes the system's thread name from the QThread's objectName() at start, and falls back to the class name of the thread object when that is empty. The thread object here is a plain QThread, not a class per job, so every worker thread ends up with the same generic name, "QThread". A program can run a folder scan, a conversion and a file operation side by side, and in a debugger their threads can then only be told apart by reading their stacks.

The job itself already knows what it is. Its metaObject()->className() gives the most derived class that has Q_OBJECT, and its objectName() is the ordinary Qt way for an owner to label one particular object. I use the object name when it is set and the class name otherwise, which needs no new interface. The name passed to setTaskList() would be another candidate, but it is private to BackgroundJob, and it is probably a translated caption, which makes a poor thread name.

Length matters, because Linux keeps only 15 bytes of a thread name. For a class called FileOperationJob, which has 16 characters, the raw class name would be shown as "FileOperationJo". I therefore drop the "Job" ending, which says nothing about the work, and any namespace in front of the class name. That class then gives "FileOperation", 13 characters, which fits, where the present code gives "QThread". A job whose object name is "left-drive" gives its thread exactly "left-drive". I leave object names unshortened, since whoever set one chose it deliberately; the system may still cut a long one.

A few cases need care. A class called just "Job" must not end up with an empty name, because Qt would then fall back to the generic one, so the ending is removed only when something remains in front of it. A WorkerJob used directly, without a subclass, gives "Worker"; that is still vague, but its owner can now set an object name to improve it. Two jobs of the same class without object names share a thread name, and I accept that, because the aim is to recognise the kind of job. The name has to be set before m_thread->start(), as Qt reads it when the thread starts. It is also computed on the owning thread, so the worker never reads the job's properties. An object name changed during a run takes effect at the next start.

A test can let the work copy QThread::currentThread()->objectName() into a string and compare it after finished(). It should pin down "Worker" for a plain WorkerJob, the exact object name when one is set, and the shortened class name for a subclass with Q_OBJECT. The reports, pausing and cancelling do not depend on the thread's name, so they need no new cases.

@@ -121,6 +121,29 @@
     return done->load();
 }
 
+namespace {
+
+// The name the job's thread goes by in a debugger or a process viewer: the job's object name
+// where one is set, otherwise its class name without the parts that say nothing about the work.
+QString threadName(const QObject &job) {
+    if (!job.objectName().isEmpty())
+        return job.objectName();
+    QString name = QString::fromLatin1(job.metaObject()->className());
+    // Linux keeps only 15 bytes of a thread name, so the namespace in front and the "Job" at
+    // the end would take the place of what tells the jobs apart.
+    const QLatin1String separator("::");
+    const auto scopeEnd = name.lastIndexOf(separator);
+    if (scopeEnd >= 0)
+        name.remove(0, scopeEnd + separator.size());
+    const QLatin1String suffix("Job");
+    // A class called just "Job" keeps its name: an empty one would make Qt use its default.
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+} // namespace
+
 WorkerJob::WorkerJob(Work work, QObject *parent) : BackgroundJob(parent), m_work(std::move(work)) {}
 
 WorkerJob::~WorkerJob() {
@@ -144,6 +167,8 @@
         // Posted last, so workEnded() runs after every report the work has made.
         m_control.post([this] { workEnded(); });
     });
+    // Before the start: Qt hands the name to the system when the thread starts running.
+    m_thread->setObjectName(threadName(*this));
     m_thread->start();
 }
 
